The automation tests leave parts of the documented contract unchecked. Taking the object out of a value for a late-bound call has no test, nor does registering and creating from several threads. A text that changes its kind inside an array passes the library round trip unnoticed, because equality is loose there. The raw library entries are not checked for property reads and writes that succeed, for the error messages they reply with, or for release destroying the object. Cover these, along with exact argument counts, writing an indexed property, and replacing a method with a property, so that regressions there show up.

The opening comment of this file names three subjects: member lookup in DispatchObject, creation through factories or registry libraries, and the raw C entries of a fixture library. The public header promises more than that. It also declares DispatchOf, which takes the object out of a value before a late-bound call, and it says that the factory functions are safe from any thread. Both promises matter to callers, so I want tests that state them, and the opening comment has to name the new subjects.

The gap that worries me most is in the library round trip. The present lines compare Echo's result with Variant::ArrayOf(before) through EXPECT_EQ, and then compare each argument by Type() and by equality. The equality of Variant is deliberately loose: numbers of any kind compare by value, and narrow and Unicode texts compare by their bytes. Type() looks only at the outermost value, so for an array argument it says that both sides are arrays and nothing more.

Take an argument that is a one-element array holding the Unicode text "abc", and suppose the library hands it back with a narrow "abc" inside. Under the present lines Type() is Array on both sides and the bytes are equal, so both checks pass. The result of the call is worse off, because it has no type check at all: even a top-level Unicode text that comes back narrow goes unnoticed there.

Identical is the strict comparison that the header offers for this purpose. It requires the same type and exactly the same value, and for arrays it requires the same bounds and identical elements. With it, the "abc" example fails both on the returned result and on the argument. I keep the looser checks beside it, because a failing EXPECT_EQ shows that the values differ even under loose equality, while EXPECT_TRUE on Identical reports only false. The encoding has separate tags for narrow and Unicode text and for integer, real and date, so a correct round trip satisfies the strict check. This assumes that Echo returns its arguments unconverted, which is probably the case.

DispatchOf has three outcomes, and I give each one a test. A value that holds an object must give back that same object, so I compare the pointers and then call a member through the result. A value that holds none must raise EOleError with the member's name in it. I use both an empty Variant and a Variant built from a null AutomationPtr, since an unassigned service could plausibly be either. The header does not fix the full wording, so I look for "Statement" with HasSubstr and do not invent an exact text.

The third outcome is a value of another kind, such as the number 5, a text or an array. The header promises EVariantError there and not EOleError, and the distinction is useful because the two errors point to different mistakes. EXPECT_THROW with the exact class pins this down, and the trace carries VarTypeName so that a failure says which kind went wrong.

For argument counts, the test just before the new one sends a single argument to Deposit and expects "Invalid number of parameters". That is the case of too few. A RequireArgs that compared with less-than would pass it while accepting surplus arguments. Calling the static function directly with two arguments settles this: a count of 2 is accepted, counts of 0, 1 and 3 raise, and an empty list with a count of 0 is accepted as well.

The read-only checks cover a property without a setter and a method, Owner and Statement, but not an indexed property. The header describes IndexedProperty as read-only, so writing Limit should give the same kind of message. I write the name as "LIMIT" and expect "Property Limit is read-only", which also confirms that the message quotes the registered spelling.

Reading a method as a property is checked with Get("Statement"), which passes no arguments. The by-reference promise on that path is therefore untested, and a GetProperty that handed the method a copy of the arguments would go unnoticed. The balance in that test is 5, so reading Deposit through GetProperty with the arguments 3 and empty must return true and leave 8 in args[1]. With a copied list, args[1] would stay empty and the new check would fail.

SharedAccount replaces a property with another property and a property with a method, but it never goes the other way. If redefinition left an old method handler in place, Statement could still run the base's method after a derived class had turned it into a property. I add that third replacement and check that both Get and Call give "sealed". I also check that an argument is refused, since a plain property takes none. The comment above the constructor says that the error at the end of the next test quotes "balance". The new checks follow that error, so the comment has to be reworded.

For threads, I considered merely starting several creations of one ProgID, but that exercises only concurrent reads of the registration table. Instead, four threads each register, create and unregister a ProgID of their own for 50 rounds, and they also create from one shared ProgID in every round. Each round's factory stores the round number in Balance, so a stale factory, or a foreign one from another round, shows up as a wrong value. The shared factory's counter must end at 200, which is 4 times 50. The counter is a std::atomic so that the test does not introduce a race of its own. This cannot prove the absence of races, but it gives a crash or a thread sanitizer something to catch.

At the raw entries, the table of broken calls checks the flag, the shape of the reply and the class name, but of the message it asks only that it is not empty. I add two broken calls to that table, a write to the read-only Name and an unknown member, both of which should be EOleError. A separate test then pins the exact messages for Fail, FailStandard and Nope. I leave out the exception class of FailStandard, because neither interface header says what name a standard exception gets.

Successful property calls at the entries have a documented reply as well: the result paired with the arguments after the call. After writing 17 to Total on one handle, reading it must give 17 paired with an empty array, and a second handle must still read 0. I check only the success flag of the write, because the interface does not say which value a write returns as its result.

Finally, the interface says that the release entry destroys the object behind a handle. I read LiveCalculators from a census handle, create a calculator and expect one more, then release it and expect the baseline again. Counting relative to that baseline keeps the test independent of calculators that are alive elsewhere in the process. Each handle that the new tests create is released at their end, because a raw handle has no proxy to do that.

@@ -1,6 +1,7 @@
 /*
- * Tests for DispatchObject member lookup, for creating automation objects through registered
- * factories or through libraries named in a registry file, and for the raw C entries of a fixture
+ * Tests for DispatchObject member lookup, for the object that DispatchOf takes from a value, for
+ * creating automation objects through registered factories, from several threads as well, or
+ * through libraries named in a registry file, and for the raw C entries of a fixture
  * library. Account defines methods, properties and an indexed property as lambdas over one
  * balance_ field, and the tests reach them through Invoke, Call, Get, GetProperty and PutProperty.
  * AutomationCreation points QVX_REGISTRY_FILE at a per-test file, and LibraryAutomation fills it
@@ -13,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,18 @@
   EXPECT_EQ(OleErrorOf([&] { account.Call("Deposit", {Variant(1)}); }), "Invalid number of parameters");
 }
 
+TEST(DispatchObject, RequireArgsAcceptsTheExactCountOnly) {
+  const std::vector<Variant> none;
+  const std::vector<Variant> two{Variant(1), Variant(2)};
+  EXPECT_NO_THROW(DispatchObject::RequireArgs(none, 0));
+  EXPECT_NO_THROW(DispatchObject::RequireArgs(two, 2));
+  // Surplus arguments are refused just as missing ones are.
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(OleErrorOf([&] { DispatchObject::RequireArgs(two, count); }), "Invalid number of parameters");
+  }
+}
+
 TEST(DispatchObject, NamesCompareWithoutRegardToAsciiCase) {
   // A fresh Account for each spelling shows that a write under any case is read back under the
   // canonical name.
@@ -126,6 +141,8 @@
   EXPECT_EQ(account.Get("Owner"), Variant("Ann"));
   EXPECT_EQ(OleErrorOf([&] { account.PutProperty("Statement", Variant("x")); }),
             "Property Statement is read-only");
+  // An indexed property has no setter either.
+  EXPECT_EQ(OleErrorOf([&] { account.PutProperty("LIMIT", Variant(5)); }), "Property Limit is read-only");
 
   std::vector<Variant> index{Variant("daily")};
   EXPECT_EQ(account.GetProperty("Limit", index), Variant(100));
@@ -143,16 +160,23 @@
   EXPECT_EQ(account.Get("Statement"), Variant("balance 5"));
   EXPECT_EQ(account.Call("Balance"), Variant(5));
   EXPECT_EQ(account.Call("Limit", {Variant("monthly")}), Variant(1000));
+  // A method read as a property gets its arguments by reference too: Deposit adds 3 to the
+  // balance of 5 and writes 8 into the caller's vector.
+  std::vector<Variant> args{Variant(3), Variant()};
+  EXPECT_EQ(account.GetProperty("Deposit", args), Variant(true));
+  EXPECT_EQ(args[1], Variant(8));
 }
 
 // Redefines a member of its base under another spelling.
 class SharedAccount : public Account {
  public:
-  // "OWNER" and "balance" match the base's Owner and Balance under case folding, so they replace
-  // those members; the error at the end of the next test quotes the new spelling "balance".
+  // "OWNER", "balance" and "STATEMENT" match the base's Owner, Balance and Statement under case
+  // folding, so they replace those members; the read-only error in the next test quotes the new
+  // spelling "balance".
   SharedAccount() {
     Property("OWNER", [this] { return Variant(owner_); }, [this](const Variant& v) { owner_ = v.ToString(); });
     Method("balance", [](std::vector<Variant>&) { return Variant("hidden"); });
+    Property("STATEMENT", [] { return Variant("sealed"); });
   }
 
  private:
@@ -167,6 +191,36 @@
   // The property became a method: it no longer takes a value.
   EXPECT_EQ(account.Get("Balance"), Variant("hidden"));
   EXPECT_EQ(OleErrorOf([&] { account.PutProperty("Balance", Variant(1)); }), "Property balance is read-only");
+  // The method became a property: the base's handler no longer runs, and arguments are refused.
+  EXPECT_EQ(account.Get("Statement"), Variant("sealed"));
+  EXPECT_EQ(account.Call("Statement"), Variant("sealed"));
+  EXPECT_EQ(OleErrorOf([&] { account.Call("Statement", {Variant(1)}); }), "Invalid number of parameters");
+}
+
+TEST(DispatchOf, AValueWithAnObjectGivesThatObject) {
+  const AutomationPtr account = std::make_shared<Account>();
+  const AutomationPtr found = DispatchOf(Variant(account), "Statement");
+  ASSERT_EQ(found, account);
+  EXPECT_EQ(found->Call("Statement"), Variant("balance 0"));
+}
+
+TEST(DispatchOf, AValueWithoutAnObjectNamesTheMemberInItsError) {
+  // A service that was never assigned is an empty value; a null pointer is no object either.
+  const std::vector<std::pair<const char*, Variant>> values = {
+      {"empty", Variant()},
+      {"null pointer", Variant(AutomationPtr())},
+  };
+  for (const auto& entry : values) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_THAT(OleErrorOf([&] { DispatchOf(entry.second, "Statement"); }), HasSubstr("Statement"));
+  }
+}
+
+TEST(DispatchOf, AValueOfAnotherKindIsAVariantError) {
+  for (const Variant& value : {Variant(5), Variant("Statement"), Variant::ArrayOf({Variant(1)})}) {
+    SCOPED_TRACE(VarTypeName(value.Type()));
+    EXPECT_THROW(DispatchOf(value, "Statement"), EVariantError);
+  }
 }
 
 // Runs each test against its own registry file, empty unless a test writes one.
@@ -234,6 +288,37 @@
   RegisterAutomationFactory("Test.Null", [] { return AutomationPtr(); });
   EXPECT_EQ(OleErrorOf([] { CreateOleObject("Test.Null"); }), "The factory of Test.Null created no object");
   UnregisterAutomationFactory("Test.Null");
+}
+
+TEST_F(AutomationCreation, ThreadsRegisterAndCreateSideBySide) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> sharedCreated{0};
+  RegisterAutomationFactory("Test.Shared", [&] {
+    ++sharedCreated;
+    return std::make_shared<Account>();
+  });
+  // Each thread keeps replacing a ProgID of its own while all of them create from the shared one.
+  // The round number in Balance shows that a creation used the factory registered just before.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string progID = "Test.Thread" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        RegisterAutomationFactory(progID, [round] {
+          auto account = std::make_shared<Account>();
+          account->PutProperty("Balance", Variant(round));
+          return account;
+        });
+        EXPECT_EQ(CreateOleObject(progID)->Get("Balance"), Variant(round));
+        EXPECT_NE(CreateOleObject("test.shared"), nullptr);
+        UnregisterAutomationFactory(progID);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sharedCreated.load(), kThreads * kRounds);
+  UnregisterAutomationFactory("Test.Shared");
 }
 
 TEST_F(AutomationCreation, AFactoryComesBeforeTheRegistry) {
@@ -298,11 +383,16 @@
   AutomationPtr calculator = CreateOleObject("Fixture.Calculator");
   // Echo returns its arguments as one array and must leave each argument in place with the same
   // type as well as the same value.
-  EXPECT_EQ(calculator->Invoke("Echo", args), Variant::ArrayOf(before));
+  const Variant echoed = calculator->Invoke("Echo", args);
+  EXPECT_EQ(echoed, Variant::ArrayOf(before));
+  // Equality is loose about the kinds of numbers and texts; Identical is strict about them, inside
+  // arrays as well.
+  EXPECT_TRUE(Identical(echoed, Variant::ArrayOf(before)));
   for (std::size_t i = 0; i < args.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(args[i].Type(), before[i].Type());
     EXPECT_EQ(args[i], before[i]);
+    EXPECT_TRUE(Identical(args[i], before[i]));
   }
   EXPECT_EQ(calculator->Call("Echo"), Variant::ArrayOf({}));
 }
@@ -451,6 +541,9 @@
       {"malformed request", calculator, QvAutomationMethod, "Echo", "\x09garbage", "EVariantError"},
       {"request not an array", calculator, QvAutomationMethod, "Echo", Encode(Variant(1)), "EOleError"},
       {"put without value", calculator, QvAutomationPutProperty, "Total", noArgs, "EOleError"},
+      {"put to a read-only property", calculator, QvAutomationPutProperty, "Name",
+       Encode(Variant::ArrayOf({Variant("x")})), "EOleError"},
+      {"unknown member", calculator, QvAutomationMethod, "Nope", noArgs, "EOleError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,6 +562,58 @@
   // An object from the raw create entry has no proxy to release it, so release_ must be called
   // explicitly.
   release_(calculator);
+}
+
+TEST_F(AutomationEntries, ErrorRepliesCarryTheMessage) {
+  void* calculator = create_("Fixture.Calculator", nullptr);
+  ASSERT_NE(calculator, nullptr);
+  const std::string oneArg = Encode(Variant::ArrayOf({Variant(1)}));
+  // The same texts that a caller of CreateOleObject's object finds in its EOleError.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Fail", "Calculator failure"},
+      {"FailStandard", "standard failure"},
+      {"Nope", "Unknown name: Nope"},
+  };
+  for (const auto& [member, message] : cases) {
+    SCOPED_TRACE(member);
+    auto [ok, reply] = Call(calculator, QvAutomationMethod, member.c_str(), oneArg);
+    EXPECT_EQ(ok, 0);
+    ASSERT_TRUE(reply.IsArray());
+    EXPECT_EQ(reply[0], Variant(message));
+  }
+  release_(calculator);
+}
+
+TEST_F(AutomationEntries, PropertyCallsReachTheObjectOfTheirHandle) {
+  void* first = create_("Fixture.Calculator", nullptr);
+  void* second = create_("Fixture.Calculator", nullptr);
+  ASSERT_TRUE(first && second);
+  const std::string noArgs = Encode(Variant::ArrayOf({}));
+  EXPECT_EQ(Call(first, QvAutomationPutProperty, "Total", Encode(Variant::ArrayOf({Variant(17)}))).first, 1);
+  // A read pairs the value with its arguments, of which there are none here.
+  auto [firstOk, firstReply] = Call(first, QvAutomationGetProperty, "Total", noArgs);
+  EXPECT_EQ(firstOk, 1);
+  EXPECT_EQ(firstReply, Variant::ArrayOf({Variant(17), Variant::ArrayOf({})}));
+  auto [secondOk, secondReply] = Call(second, QvAutomationGetProperty, "Total", noArgs);
+  EXPECT_EQ(secondOk, 1);
+  EXPECT_EQ(secondReply, Variant::ArrayOf({Variant(0), Variant::ArrayOf({})}));
+  release_(first);
+  release_(second);
+}
+
+TEST_F(AutomationEntries, ReleaseDestroysTheObject) {
+  void* census = create_("Fixture.Census", nullptr);
+  ASSERT_NE(census, nullptr);
+  const auto liveCalculators = [&] {
+    return Call(census, QvAutomationGetProperty, "LiveCalculators", Encode(Variant::ArrayOf({}))).second[0].ToInt();
+  };
+  const int before = liveCalculators();
+  void* calculator = create_("Fixture.Calculator", nullptr);
+  ASSERT_NE(calculator, nullptr);
+  EXPECT_EQ(liveCalculators(), before + 1);
+  release_(calculator);
+  EXPECT_EQ(liveCalculators(), before);
+  release_(census);
 }
 
 TEST_F(AutomationEntries, RefusedCreationGivesAnErrorText) {
